Loading a screen can succeed even though memory ran out on the way. If the final line end cannot be given the attribute stored in the record, or the handle of the move method's or special function's name cannot be kept in the menu's annotations, the load carries on and returns a screen that differs from its record. Saving that screen again could then lose the attribute or the name for good. Running out of memory at these points should make the load fail with an out-of-memory message, as it does for the text itself. Loads that do not run out of memory must behave as before.

The reader has three calls that can fail for lack of memory and whose results it ignores. In `read_text`, `chunk_SetAttr` gives the final line end its attribute, and nothing looks at what it returns. In the code that binds the sed's own functions, `ann_put` stores the name handles of the move method and the special function in slots 1 and 2 of `ann_funcs`, and both results are dropped too.

The header says that `chunk_SetAttr` answers 1, or 0 when memory failed, and that nothing has changed in that case. `ann_put` answers a bool, and it writes into an expandable array whose growth can fail. The code next to these calls is strict: `tb_InsertAt` failing in the same function ends the load, and so does `bind_name` failing. So the silence looks like an oversight, not a decision to tolerate a small loss.

Take a record whose text is "Name:" with attribute 7 and whose closing chunk has attribute 112. Suppose the final line end has attribute 7 before the closing step. The condition then holds, because 112 is not negative and differs from 7, so `chunk_SetAttr` is called for one character. If it fails, the present code sets `MENU_DIRTY` and returns true with the line end still at 7. With the result checked, `read_text` returns 0 and the error says that memory ran out for the attribute of the final line end. When the call succeeds, both versions leave the line end at 112 and return true.

The second example is an annotated screen whose move method has a name that the lookup does not know. `bind_name` adds the name and answers its handle, say 12. If `ann_put` cannot store 12 in slot 1, the present code goes on with `sed_DefaultMove` and the menu has no record of the name. The screen runs normally, but a later save would probably write no move method, because the annotation is where that name is kept. In the new code the load stops at that point instead of handing out a screen that has forgotten part of itself.

For the two function names I want one small helper, `bind_own`, that binds the name and then stores the handle. Both sites do the same two steps, and the second step is the one that was forgotten twice, so it makes sense to have the check in one place. Writing the check out at each site would also work, but it would repeat the pair of failure returns. I leave `bind_name` as it is, because other bindings probably keep their handles elsewhere and have no slot to fill. The helper takes `annotate` as a parameter, so a menu without annotations never reaches `ann_put`.

Moving the store into the helper means that the handle is kept before `sed_SetMove` or `sed_SetSpecial` runs, where today it comes after. This makes no difference to a successful load, since neither setter is given the handle. An empty name still gets the handle -1, which the annotations use for none, and that value is stored as it is now. A failed binding keeps its plain "out of memory" message, and only the failures that used to be ignored get new texts.

Returning 0 from the middle of the sed part needs no new clean-up. The `make_vars` line a little further down already returns 0 after the functions are set, and the new exits come slightly earlier on the same path. The sed should already own the menu by then, so closing the window after the failed load should release both. That is the one assumption I would confirm by checking for leaks in a test.

The support library can make the n-th allocation attempt fail through `mem_FailNth`, which suits a test here. The test should load an annotated screen with a closing attribute that differs from the one before it and with named move and special functions, stepping n until a load runs without a failure. At each step the load should either return NULL with a message in `sf->error`, or return a screen whose final attribute and two name handles match the record. Slots 1 and 2 may well be allocated when the annotations are created, in which case only the attribute check is reached this way, and the `ann_put` checks guard against a later change to that allocation.

@@ -62,6 +62,19 @@
   if (known) *fn = f;
   *handle = fsym_AddUnknownFunc(sf->tables, cls, name.c_str(), dflt); // found when present
   return *handle >= 0;
+}
+
+// Binds one of the screen's own functions as bind_name does and, in an
+// annotated menu, keeps the name's handle in the given slot of ann_funcs.
+// false, with the error set, when memory ran out for either: a screen that
+// lost the name would be written back without it.
+bool bind_own(sfile_type sf, menu_type m, bool annotate, int slot, int cls,
+              const std::string &name, VOID_FPTR dflt, VOID_FPTR *fn) {
+  int h = -1;
+  if (!bind_name(sf, cls, name, dflt, fn, &h)) return fail(sf, "out of memory");
+  if (annotate && !ann_put(m->ann_funcs, slot, h))
+    return fail(sf, "out of memory for the names of the screen's functions");
+  return true;
 }
 
 class_fptr resolve_class(sfile_type sf, const std::string &name, bool *known) {
@@ -246,8 +259,9 @@
   }
   // The closing chunk gives its attribute to the final line end (which the
   // buffer had before any text went in).
-  if (mr.endattr >= 0 && tb_AttrAt(tb, tb_Length(tb) - 1) != mr.endattr)
-    chunk_SetAttr(tb->chunks, tb_Length(tb) - 1, 1, mr.endattr);
+  if (mr.endattr >= 0 && tb_AttrAt(tb, tb_Length(tb) - 1) != mr.endattr &&
+      !chunk_SetAttr(tb->chunks, tb_Length(tb) - 1, 1, mr.endattr))
+    return fail(sf, "out of memory for the attribute of the final line end");
   m->flags |= MENU_DIRTY;
   return true;
 }
@@ -417,15 +431,12 @@
   }
   VOID_FPTR fn;
   int h;
-  if (!bind_name(sf, FSYMC_MOVEMETHOD, rec->move, reinterpret_cast<VOID_FPTR>(sed_DefaultMove), &fn,
-                 &h))
-    return fail(sf, "out of memory");
+  if (!bind_own(sf, m, annotate, 1, FSYMC_MOVEMETHOD, rec->move,
+                reinterpret_cast<VOID_FPTR>(sed_DefaultMove), &fn))
+    return 0;
   sed_SetMove(sed, fn ? reinterpret_cast<move_fptr>(fn) : sed_DefaultMove);
-  if (annotate) ann_put(m->ann_funcs, 1, h);
-  if (!bind_name(sf, FSYMC_SPECIAL, rec->special, nullptr, &fn, &h))
-    return fail(sf, "out of memory");
+  if (!bind_own(sf, m, annotate, 2, FSYMC_SPECIAL, rec->special, nullptr, &fn)) return 0;
   sed_SetSpecial(sed, reinterpret_cast<spc_fptr>(fn));
-  if (annotate) ann_put(m->ann_funcs, 2, h);
   sed->movemethod(sed, 0, 0);
   bd_Send(&sed->w, BMSG_SCROLLED, nullptr, nullptr);
   if (!(sf->flags & SFILE_KEEPVARS) && !make_vars(sf, sed, mr)) return 0;
